Scripts can only append to a Collection. Add takes an item and an optional key, so putting an item at the front or between two others means rebuilding the list, and scripts have no member that reads the keys back for that.

Scripts should be able to pass Add two further optional arguments, named Before and After. Each takes a position or a key, as Item does, and an unknown one raises the same errors. Giving both raises 5. A failed call adds nothing. Lookups by key must stay right after an insertion. With both left out, Add appends as it does today.

The member table gives scripts Add, Item, Count and Remove. Add is bound straight to `Collection::Add`, which has two parameters, and its argument names are "Item, Key". A third argument therefore fails with 450, and the new item always lands behind the last one. A script that wants another order has to empty the collection and fill it again. It must also remember the keys itself, because none of the four members returns a key.

The obvious way would be two more parameters on `Collection::Add`, but that function is declared in the header and C++ code calls it with exactly two arguments. DFields.cpp and Multipart.cpp do so, and both only want to append. I leave that function alone and extend only what the table offers. A `Member` is a plain struct whose `call` is a function pointer taking the object and its arguments, so I can fill one in by hand with four parameters, three of them defaulting to `Missing`.

`Method<>` builds its entry from a member function pointer, and no member function with four parameters exists. A free function could not touch `m_entries` or `m_positions`, which are private. A lambda inside `Collection::Class` has the access of the enclosing member function, and since it captures nothing it converts to the function pointer that `call` needs. That keeps the whole feature in this file, at the price of a somewhat longer `Class`.

Before and After should mean what an index means elsewhere in the class, so both go through `PositionOf`. Text is a key and anything else is a position from 1, with 5 for a missing key and 9 for a position outside. Before uses the index it gets, and After uses that index plus one. If both are given there is no sensible single answer, so the call raises 5 with a short detail text before it converts anything. An empty collection has no valid position, so numeric Before 1 raises 9 there, and the script has to leave the argument out for the first item.

The order of steps matters because converting an object to text or to a number may run a script, and that script may change the collection. `Remove` already asks for its position first for this reason. In the new call I turn the key into text first, then resolve the place, and only then store anything. `Collection::Add` receives a key that is already text, so no script runs between finding the index and using it.

For storing I reuse `Collection::Add` and then move the new last entry to its place with `std::rotate`. The duplicate check and its error 457 stay in one function, and a taken key raises before anything moves. A bad place raises even earlier. The rotation only moves entries, and moving a `Variant` is noexcept, so no copying or allocation can fail halfway through the insertion.

After the rotation the map is wrong for the new entry and for those behind it. `Remove` has the mirror image of this problem and solves it by clearing the map and filling it again. Doing that after an insertion would allocate every map node again, and a failure there would leave keys missing although the item is already in. The keys are all in the map at that point, so I only write the new indexes, starting at the first entry that moved. `Remove` can share this small helper once it has erased the key of the removed entry, and its results stay the same. The helper is a template because `Entry` is a private type that a free function cannot name.

Take a collection with "A" under key "a" and "C" under key "c", at indexes 0 and 1. Today `Add "B", "b", "c"` raises 450. With the new entry, `PositionOf` gives 1 for "c", the append puts "B" at index 2, and the rotation yields A, B, C. Renumbering from 1 then maps "b" to 1 and "c" to 2. With After "c" instead, the place is 2, the rotation has nothing to move, and the result is the same as appending.

A for-each that is under way reads by position, so it is affected as well. If it has just given item 2 and the loop body inserts before position 1, the next step reads position 3, which is the old item 2 again. I do not try to hide that, since removals shift a walk in the same way, but the comment in `CollectionWalk` should say it.

Tests should call Add by name with Before and After, each by position and by key, and then look up every key, including those behind the insertion. They should also pin 5 for both arguments together, 9 for a position outside and 457 for a taken key, with Count unchanged each time. A Remove from the middle followed by lookups covers the shared renumbering. It still has to be checked whether any test expects 450 for three or four arguments to Add, since five is now the first number that is too many.

@@ -1,21 +1,64 @@
 /*
- * Keeps items in insertion order in a vector, with a case-blind map from each key to its vector
+ * Keeps items in a vector, in insertion order unless a script's Add names another place with Before
+ * or After, together with a case-blind map from each key to its vector
  * index; Add, Remove and LetGo keep the two in step. Lookups by position or key both go through
  * PositionOf. Scripts reach the members through the ClassInfo table, and for-each goes through
  * CollectionWalk, which reads Count and Item anew at each step.
  */
 #include "varnel/automation/Collection.h"
 
+#include <algorithm>
+
 #include "varnel/automation/Members.h"
 
 namespace varnel {
 
+namespace {
+
+// Writes the indexes of the entries from `from` on into the map again, after they moved. Their keys
+// are all in the map already, so nothing is allocated. A template, because Entry is private.
+template <typename Entries, typename Positions>
+void Renumber(const Entries& entries, Positions& positions, std::size_t from) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].key) positions.find(*entries[i].key)->second = i;
+  }
+}
+
+}  // namespace
+
 const ClassInfo& Collection::Class() const {
-  // Built once, on the first call. Add's key defaults to Missing, which Add reads as no key; Item
-  // is the default member.
+  // Add as scripts see it: Before or After, a position or a key, may name the place of the new item.
+  // It stands in here because it needs the private members.
+  const auto add = [](Object& object, Arguments arguments) -> Variant {
+    auto& collection = static_cast<Collection&>(object);
+    const Variant& before = arguments[2];
+    const Variant& after = arguments[3];
+    if (before.IsMissing() && after.IsMissing()) {
+      collection.Add(arguments[0], arguments[1]);
+      return Variant();
+    }
+    if (!before.IsMissing() && !after.IsMissing())
+      RaiseRuntimeError(runtime_error::kInvalidArgument, u"Before and After can't both be given");
+    // The key becomes text before the place is looked up: a script that runs for either may change
+    // the collection, and none runs after that.
+    const Variant key = arguments[1].IsMissing() ? Variant(Missing()) : Variant(ToText(arguments[1]));
+    const std::size_t place =
+        before.IsMissing() ? collection.PositionOf(after) + 1 : collection.PositionOf(before);
+    collection.Add(arguments[0], key);
+    auto& entries = collection.m_entries;
+    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(place), entries.end() - 1, entries.end());
+    Renumber(entries, collection.m_positions, place);
+    return Variant();
+  };
+  // Built once, on the first call. Add's Key, Before and After default to Missing, which it reads as
+  // left out; Item is the default member.
   static const ClassInfo info{u"Collection",
                               {
-                                  Method<&Collection::Add>(u"Add", {Missing()}).Taking(u"Item, Key"),
+                                  Member{.name = u"Add",
+                                         .parameters = 4,
+                                         .defaults = {Missing(), Missing(), Missing()},
+                                         .argumentNames = u"Item, Key, Before, After",
+                                         .call = add},
                                   ReadOnly<&Collection::Item>(u"Item").Taking(u"Index").AsDefault(),
                                   ReadOnly<&Collection::Count>(u"Count"),
                                   Method<&Collection::Remove>(u"Remove").Taking(u"Index"),
@@ -31,7 +74,7 @@
 
   bool Next(Variant& value) override {
     // Count is read at every step, so removing items during a walk ends it early instead of
-    // reading past the end.
+    // reading past the end. An item put in front of the one given last makes that one come again.
     if (m_position >= m_collection->Count()) return false;
     value = m_collection->Item(++m_position);
     return true;
@@ -81,14 +124,12 @@
 
 void Collection::Remove(const Variant& indexOrKey) {
   // The position is asked for first: a script that runs for it may change the collection.
-  const auto position = static_cast<std::ptrdiff_t>(PositionOf(indexOrKey));
-  m_entries.erase(m_entries.begin() + position);
-  // Every entry behind the removed one moved down by one, so the map is rebuilt: keys at 0, 1 and
-  // 2 become 0 and 1 once index 0 is gone.
-  m_positions.clear();
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].key) m_positions.emplace(*m_entries[i].key, i);
-  }
+  const std::size_t position = PositionOf(indexOrKey);
+  if (m_entries[position].key) m_positions.erase(*m_entries[position].key);
+  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
+  // Every entry behind the removed one moved down by one: keys at 1 and 2 are at 0 and 1 once index
+  // 0 is gone.
+  Renumber(m_entries, m_positions, position);
 }
 
 std::size_t Collection::PositionOfKey(StringView key) const {
